A firmware copy that the simulated NE finishes should leave its file in the master's list, but today it sometimes does not. If a new copy starts before anyone reads the state of the finished one, the first file is lost. A copy of an empty file ends as done and adds nothing. A destination name too long for the file record is listed cut short, so a delete by the listed name fails. Keep the first two files, updating the version as they appear, and refuse such a name on the master with the "cannot copy" state.

The final state of a copy is settled in StartCopy, but the file itself appears later. CopyState calls Put for a kNeFsCopyDone job to the master module, the first time it is asked at or after job_->endMs. So "done" and "the file is in the list" are two separate events, and the second depends on somebody asking. I find three ways in which a job can be done, or count as done, without leaving a usable file.

The first one is in StartCopy. It refuses a new copy only while job_->endMs > nowMs. Otherwise it builds a new CopyJob and moves it into job_. If nobody has called CopyState since the old job ended, the old job's file has not been put in the list yet, and the assignment throws away the only record of it. No error is returned, because replacing a finished job is the intended behaviour.

Take a source of 6291456 bytes and the rate of 4 * 1024 * 1024 bytes per second, which gives 1500 ms. A copy to "a.bin" in partition 2 starts at 0, and a copy to "b.bin" starts at 1500 with no state query between them. Under the present lines the second StartCopy returns true and "a.bin" never reaches the list. With the change, "a.bin" is put in the list first, dated from its own end time as "1970/01/01 00:00:01", and only then does the "b.bin" job replace the old one.

The same gap affects a chain of copies. If the second copy names "a.bin" as its source, Find runs against a list that lacks it, and the job ends as kNeFsCopyNoSourceFile although the first copy was long finished. Settling the old job before Find is called fixes this too. The order also matters for memory safety: Put can grow or reorder files_, so a source pointer taken before it could dangle or point to another record.

For the settling step I call CopyState(nowMs) from StartCopy and ignore its result. The server already uses CopyState in this way, calling it for its effect with a comment that an ended copy has left its file. After the refusal check, any existing job has endMs <= nowMs, so CopyState is certain to take its finished branch. Without a job it returns an empty record and touches nothing. A separate private method would read slightly better, but it would need a declaration in the class, and this fix does not justify one.

The second gap is the use of size 0 as the mark for "already written". CopyState tests job_->size != 0 before it calls Put and then sets the size to 0. An empty source file has that size from the start, so its job looks written before it has ended. For a source of size 0 copied at time 0, endMs is 1000, and CopyState(1000) reports state 1 while the list gains nothing. With the change the same call reports state 1 and adds a file of size 0.

The mark therefore has to be a value that no real file size uses. I take the smallest int32_t and name it kFileWritten. I consider -1, but the present code tolerates negative sizes: it counts them as 0 for the duration and still writes them as they are. A mark of -1 would silently drop the copy of a file with that size. The smallest value has the same weakness in principle, for exactly one absurd size, and I accept that.

A boolean or an optional size in CopyJob would be the more usual design. The struct belongs to the class declaration, though, and its existing size field can carry the mark without widening the change. Since the constant has a name and a comment, the condition job_->size != kFileWritten says what it means, which the comparison with 0 does not. The slave module follows the same path: its job is marked as well, and Put is still skipped for it.

The third gap is the length of the destination name. The copy record has room for 35 bytes of name, while the file record has a field of kNeFsFileNameWidth, 34 bytes including the terminating zero. A copy to a name of 34 bytes is accepted today, and the file is stored under all 34. Its record carries only the first 33 in ASCII, and a delete sends that shortened name back. The comparison with the stored name then fails.

I refuse such a copy with kNeFsCopyCannotCopy, the state that an empty destination name already gets. The limit is destName.size() >= kNeFsFileNameWidth, so 33 bytes still pass and 34 do not. It counts bytes, because the field width is in bytes too. Shortening the name instead would be worse: it could overwrite a different file that already has the short name. The record's own comment speaks of at most 32 characters, so ordinary ASCII names within that rule are not affected.

The length check applies only to the master. The slave's files are not in this list, so nothing there is listed under a shortened name, and a long name sent to an existing slave module keeps its present outcome. This matches the check for a copy onto itself, which also concerns the master only. The empty name stays refused for both modules.

Adding another condition to the present else-if chain would make it harder to follow, because its final else branch also computes the size and the end time. I move the decision into CopyOutcome, with HasImageEnds and CanWriteDestination for the two compound conditions, and the timing into CopyDurationMs. The order of the checks stays: internal error, no source file, cannot transfer, cannot copy, then done. A missing slave module thus still wins over an empty name. StartCopy only fills in size and end time when the outcome is kNeFsCopyDone, and a refused copy still ends at nowMs.

Callers can notice one more effect: StartCopy can now change the file list and the version counter, because Put raises the version when it stores the old job's file. That is right for a peer that redraws its list on a version change. If CopyState has already stored the file, the mark prevents a second Put, so the version does not move again. The agent probably reads the state regularly and then sees no difference. A StartCopy that is refused because a copy is running returns before the settling step and changes nothing.

Tests should pin down the back-to-back case with no CopyState between the two starts, checking that the first file is present and that the version rises by one. A second case should use the first copy's destination as the source of the next. An empty source should produce a listed file of size 0, and repeated CopyState calls afterwards should leave the version alone. For the name limit, 33 bytes should finish as done and 34 bytes should give state 4 at once, with the list unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps an NE's file list, sorted by partition and then name, with a version counter that
  * SetFiles, Put, Delete and Format bump. It also keeps a single copy job whose outcome StartCopy
- * decides at once, while CopyState shows it only after the job's end time. When CopyState first
- * sees a finished kNeFsCopyDone job to the master module, it adds the destination file through
- * Put.
+ * decides at once, while CopyState shows it only after the job's end time. A finished
+ * kNeFsCopyDone job to the master module adds its destination file through Put, once, when
+ * CopyState or the next StartCopy first sees it finished.
  */
 #include "sim/seed/ne_file_system.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,56 @@
 bool IsImagePartition(uint32_t partition)
 {
     return partition == kNeFsOpCodeA || partition == kNeFsOpCodeB;
+}
+
+// Stands in a copy job's size once its file has been dealt with. 0 cannot say so: it is the size of
+// an empty file.
+constexpr int32_t kFileWritten = std::numeric_limits<int32_t>::min();
+
+// Whether the copy goes from an image partition to an image partition of a module an NE can have.
+bool HasImageEnds(const NeFsCopyRecord& copy)
+{
+    return IsImagePartition(copy.sourcePartition) && IsImagePartition(copy.destPartition) &&
+           (copy.destModule == kNeFsMasterModule || copy.destModule == kNeFsSlaveModule);
+}
+
+// Whether the destination name can take the file.
+bool CanWriteDestination(const NeFsCopyRecord& copy)
+{
+    if (copy.destName.empty())
+        return false;
+    // The slave's files are its own; the checks below concern the master's list.
+    if (copy.destModule != kNeFsMasterModule)
+        return true;
+    // A name that does not fit the file's record would be listed cut, and a delete by the listed
+    // name would not find the file.
+    if (copy.destName.size() >= kNeFsFileNameWidth)
+        return false;
+    // A file cannot be copied onto itself.
+    return copy.destPartition != copy.sourcePartition || copy.destName != copy.sourceName;
+}
+
+// The final state of a copy; the first check that fails decides it. `source` is null when the NE
+// does not have the source file.
+uint32_t CopyOutcome(const NeFsCopyRecord& copy, const NeFsFileRecord* source, bool slaveModule)
+{
+    if (!HasImageEnds(copy))
+        return kNeFsCopyInternalError;
+    if (source == nullptr)
+        return kNeFsCopyNoSourceFile;
+    if (copy.destModule == kNeFsSlaveModule && !slaveModule)
+        return kNeFsCopyCannotTransfer;
+    if (!CanWriteDestination(copy))
+        return kNeFsCopyCannotCopy;
+    return kNeFsCopyDone;
+}
+
+// The time a copy takes at kCopyBytesPerSecond, but never less than one second; a negative size
+// counts as 0.
+uint64_t CopyDurationMs(int32_t size)
+{
+    const uint64_t bytes = static_cast<uint64_t>(std::max(size, 0));
+    return std::max<uint64_t>(1000, bytes * 1000 / CNeFileSystem::kCopyBytesPerSecond);
 }
 
 } // namespace
@@ -127,32 +178,21 @@
         *why = "A copy is in progress";
         return false;
     }
+    // The finished job leaves its file before it is replaced. This comes before the source is looked
+    // up: the new copy may read that file, and Put moves the records.
+    CopyState(nowMs);
     CopyJob job;
     job.copy = copy;
     job.endMs = nowMs;
     const NeFsFileRecord* source = IsImagePartition(copy.sourcePartition)
                                        ? Find(static_cast<uint16_t>(copy.sourcePartition), copy.sourceName)
                                        : nullptr;
-    // The first check that fails sets the final state, and StartCopy still returns true: a refused
-    // copy shows its state through CopyState from now on.
-    if (!IsImagePartition(copy.sourcePartition) || !IsImagePartition(copy.destPartition) ||
-        (copy.destModule != kNeFsMasterModule && copy.destModule != kNeFsSlaveModule)) {
-        job.finalState = kNeFsCopyInternalError;
-    } else if (source == nullptr) {
-        job.finalState = kNeFsCopyNoSourceFile;
-    } else if (copy.destModule == kNeFsSlaveModule && !slaveModule_) {
-        job.finalState = kNeFsCopyCannotTransfer;
-    } else if (copy.destName.empty() ||
-               (copy.destModule == kNeFsMasterModule && copy.destPartition == copy.sourcePartition &&
-                copy.destName == copy.sourceName)) {
-        // An empty destination name, or a copy onto the same file of the master, cannot be copied.
-        job.finalState = kNeFsCopyCannotCopy;
-    } else {
+    // StartCopy returns true whatever the outcome: a refused copy ends at once and shows its state
+    // through CopyState from now on.
+    job.finalState = CopyOutcome(copy, source, slaveModule_);
+    if (job.finalState == kNeFsCopyDone) {
         job.size = source->size;
-        const uint64_t bytes = static_cast<uint64_t>(std::max(source->size, 0));
-        // The copy takes the size at kCopyBytesPerSecond, but never less than one second; a
-        // negative size counts as 0.
-        job.endMs = nowMs + std::max<uint64_t>(1000, bytes * 1000 / kCopyBytesPerSecond);
+        job.endMs = nowMs + CopyDurationMs(source->size);
     }
     job_ = std::move(job);
     return true;
@@ -168,14 +208,13 @@
         state.state = kNeFsCopyInProgress;
         return state;
     }
-    if (job_->finalState == kNeFsCopyDone && job_->size != 0) {
+    if (job_->finalState == kNeFsCopyDone && job_->size != kFileWritten) {
         // The slave's files are its own; the list shows the master's.
         if (job_->copy.destModule == kNeFsMasterModule)
             Put({static_cast<uint16_t>(job_->copy.destPartition), job_->copy.destName, job_->size,
                  FormatNeFileTime(job_->endMs), 0});
-        // The size is zeroed so later calls neither add the file again nor bump the version once
-        // more.
-        job_->size = 0; // the file is written once
+        // The mark keeps later calls from adding the file again and bumping the version once more.
+        job_->size = kFileWritten;
     }
     state.state = job_->finalState;
     return state;
